The loopback benchmarks time the link in one direction only: from `Link::setValue` to the line's arrival at the peer. What the unit sends goes through the reader thread, the record decoding and the stores, and no benchmark times that whole path, so a slowdown there would go unnoticed. Please add measurements from the moment the peer sends a report until a caller of the link can read its contents. Cover a meter report, and a full preset report in a small and a large size. The existing `setValue` measurement should keep its name, pauses and round count.

The loopback part of this benchmark program looks at the link from one side. `BM_SetValueToPeer` calls `link.setValue(0, 12, value)` and takes the time when the "para" line reaches the peer. The peer itself speaks only when spoken to: `reply` is private, and its callers are the branches of `line` that answer "echo", "fplogin " and "versioninfo". So no benchmark can make the unit send a report of its own accord and time what the link does with it.

That direction matters at least as much. A unit sends meter and clock reports several times a second while a session is up, and callers read the results from the cells and stores. Decoding a payload that is already in memory is only one part of that path. The socket read, the reader thread's wake-up, the record splitting and the locks come on top of it, and they only show in an end-to-end measurement.

The natural mirror of the existing benchmark is to take the time just before the peer sends, and again when a caller of the link can see the contents. Waiting for the link's event would be the other candidate. However, an event sink brings in a queue with its own wake-up, and that would be measured as well. Reading the cell or the store directly measures exactly what a caller needs, which is that the data is there.

To send from the benchmark's thread, the peer needs a public `send`. At present `client_` is a plain `int`, and its comment justifies this by saying that the destructor reads it only after the join. A second thread that reads it during the session breaks that argument, so `client_` becomes a `std::atomic<int>` and the comment changes with it. `serve` then loads it once per round into a local `client`. This is also needed for the code to compile, because a conditional expression that mixes `std::atomic<int>` and `int` is ambiguous: each type converts to the other.

The public `send` replaces `reply` altogether, so there is one way onto the socket. It holds `sendMutex_` for the whole text, so an answer from the serving thread and a report from the benchmark cannot mix. It also loops until every byte is handed over, which `reply` does not do, because it ignores the result of `::send`. With no client, `client_` is -1, `::send` fails and the function returns false.

The subtle trap is Nagle's algorithm. A meter report is a small write and the link sends nothing back for it, so the receiving side may delay its acknowledgement. If the next report goes out before that acknowledgement, the kernel may hold it back, and the benchmark would then show a TCP timer instead of the link. Setting `TCP_NODELAY` on the accepted socket, before `client_` is published, prevents this. If `accept` fails, `setsockopt` is called on -1, which fails harmlessly, and `client_` stays -1 as it does today.

The version answer already frames a record as CR LF, the record, CR LF. The new reports need the same framing, so it moves into a static `reportLine` that both use. For the version answer the bytes stay the same, since the payload is built as before and only the wrapping moves.

Detecting arrival needs rounds that differ, because a report identical to the previous one leaves nothing to observe. `reportBench` therefore takes two reports and sends them in turn. Both are encoded before the loop, so the encoding is not part of any round. The waiting side polls and yields between looks. A sleep between looks would add its own granularity to every result, and a condition variable has no place to be signalled from without changing the link.

For meters, one report holds thirty bytes of 64 and the other thirty bytes of 192, and the benchmark watches the last meter cell for a change. I compare with the previous reading and not with the byte sent, because the benchmark should not depend on how the decoder turns a byte into a reading. The first round works too: the cells probably hold the unknown value 65535 after login, and any reading from 64 differs from that.

For presets, the preset on air in the heading is what varies. `presetPayload` always writes "Preset 17" there today, so two calls with the same count give identical bytes. It gets a second parameter whose default is "Preset 17", so a call like `presetPayload(40)` still gives the same 2090 bytes. The new benchmark passes "Preset 1" and "Preset 2", both of which are in the list at either size, and waits until `presetEntry(0, ...)` gives the expected name.

The two sizes are chosen with the receive ring in mind, which holds at most 1023 unread bytes. With 10 presets the payload is 50 + 10 × 51 = 560 bytes, which takes 747 payload characters, so the whole report fits. With 40 presets, 2090 bytes take 2787 characters, so the ring has to be refilled while the record is still being decoded. Polling `presetEntry` takes the preset lock, so this figure includes some contention with the reader. That is acceptable, since real callers take the same lock, but the numbers should be read with it in mind.

As a concrete round, take the second preset round. The list on the link has "Preset 1" on air, and the benchmark sends the report headed "Preset 2". Until the reader has stored it, `presetEntry(0, ...)` gives "Preset 1", the comparison fails and the loop yields. Once the report is stored the name matches, and the difference between the two clock readings becomes the iteration time. With the present code this round cannot be written at all, because the peer offers no public way to send and the heading is fixed.

Each round begins with a pause of 1 ms outside the measured time, so that the reader can finish the previous report's line end and go back to waiting for bytes. The iteration counts are fixed, so that one session serves a whole run; otherwise the library would call the function several times to find a count, opening a session each time. If a report has not shown up after two seconds, the run ends with an error, as it does in the existing benchmark.

The three-step session set-up is now needed by three benchmarks, so it moves into `openSession`, with the same order of steps and the same error text. `BM_SetValueToPeer` otherwise keeps its 11 ms pause and its 300 iterations. No unit test is needed for a benchmark, but a run should be checked for two things: that neither new benchmark ends with the "did not arrive" error, and that the meter time has no jumps to tens of milliseconds, which would point to delayed acknowledgements.

@@ -1,10 +1,13 @@
 // bench-deps: tarvo_link tarvo_platform
-// The link's hot paths: decoding the unit's records, and the time from
-// Link::setValue to the line's arrival at a peer on loopback TCP.
+// The link's hot paths: decoding the unit's records, and both directions of a
+// session with a peer on loopback TCP: from Link::setValue to the line's
+// arrival at the peer, and from the peer's send of a report to the moment a
+// caller of the link can read what it holds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,9 +66,10 @@
 }
 
 // 50 bytes of heading, then 51 per preset, so 40 presets make 2090 bytes. The first half is marked
-// 'F' and the rest 'U': of 40, preset 20 is still 'F' and 21 is 'U'.
-std::vector<uint8_t> presetPayload(int presets) {
-    std::vector<uint8_t> p = field("Preset 17", 25);
+// 'F' and the rest 'U': of 40, preset 20 is still 'F' and 21 is 'U'. The heading names the preset
+// on air.
+std::vector<uint8_t> presetPayload(int presets, const std::string& onAir = "Preset 17") {
+    std::vector<uint8_t> p = field(onAir, 25);
     append(p, field("FM-A", 25));
     for (int k = 1; k <= presets; ++k) {
         p.push_back(k > presets / 2 ? 'U' : 'F');
@@ -174,6 +178,26 @@
     }
     std::string target() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
+    // A report as the unit sends it: the whole record on a line of its own.
+    static std::string reportLine(int type, const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> record = info_record::encode(type, payload);
+        return "\r\n" + std::string(record.begin(), record.end()) + "\r\n";
+    }
+
+    // Sends all of bytes to the client; false when there is none or the connection failed. Any
+    // thread: the lock keeps the serving thread's answers and a benchmark's reports whole.
+    bool send(const std::string& bytes) {
+        std::lock_guard hold(sendMutex_);
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE.
+            const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     // Waits for the next arrival of line and gives its tick in nanoseconds.
     bool waitFor(const std::string& line, std::chrono::steady_clock::time_point& at) {
         std::unique_lock hold(mutex_);
@@ -188,17 +212,21 @@
     }
 
 private:
-    // MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE.
-    void reply(const std::string& bytes) { ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-
     void serve() {
         while (!stop_) {
             // Watches the listening socket until a client is accepted, then only that client;
             // there is no second one.
-            pollfd p{client_ >= 0 ? client_ : listen_, POLLIN, 0};
+            const int client = client_;
+            pollfd p{client >= 0 ? client : listen_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
-            if (client_ < 0) {
-                client_ = ::accept(listen_, nullptr, nullptr);
+            if (client < 0) {
+                const int accepted = ::accept(listen_, nullptr, nullptr);
+                // The link does not answer a report, so its acknowledgement may be delayed.
+                // Without this option the next small report could be held back until it comes,
+                // and a benchmark would time that wait.
+                const int on = 1;
+                ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                client_ = accepted;
                 continue;
             }
             char buf[512];
@@ -225,15 +253,14 @@
     // after the reply, and the lock is released before the waiter is woken.
     void line(const std::string& text, std::chrono::steady_clock::time_point at) {
         if (text == "echo") {
-            reply("\r\necho.\r\n");
+            send("\r\necho.\r\n");
         } else if (text.rfind("fplogin ", 0) == 0) {
-            reply("\r\nLevel 3\r\n");
+            send("\r\nLevel 3\r\n");
         } else if (text == "versioninfo") {
             std::vector<uint8_t> version = {1, 0, 0, 0, 2, 0, 0, 0};
             append(version, field("FM7.5", 25));
             version.push_back(3);
-            std::vector<uint8_t> record = info_record::encode(record_type::VersionReport, version);
-            reply("\r\n" + std::string(record.begin(), record.end()) + "\r\n");
+            send(reportLine(record_type::VersionReport, version));
         }
         {
             std::lock_guard hold(mutex_);
@@ -245,9 +272,11 @@
     }
 
     int listen_ = -1;
-    // Stays -1 until a client is accepted. The serving thread writes it, and the destructor reads
-    // it only after the join, so it needs no lock.
-    int client_ = -1;
+    // Stays -1 until a client is accepted. The serving thread writes it once; send() reads it from
+    // any thread, hence atomic.
+    std::atomic<int> client_{-1};
+    // Held for the whole of one send().
+    std::mutex sendMutex_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -260,17 +289,24 @@
     bool fresh_ = false;
 };
 
+// Brings up a session between link and unit; false, with the benchmark marked as failed, when
+// that does not work.
+bool openSession(benchmark::State& state, LoopbackUnit& unit, Link& link) {
+    // Stops at the first step that fails, as each needs the one before it.
+    if (link.startThread() != 0 || link.connect(unit.target()) != 0 || link.login("bench") != 0) {
+        state.SkipWithError("no session with the loopback unit");
+        return false;
+    }
+    return true;
+}
+
 // From the call of Link::setValue to the arrival of its "para" line at the
 // peer. The link keeps 10 ms between two sends, so each round first lets that
 // pause pass, outside the measured time.
 void BM_SetValueToPeer(benchmark::State& state) {
     LoopbackUnit unit;
     Link link;
-    // Stops at the first step that fails, as each needs the one before it.
-    if (link.startThread() != 0 || link.connect(unit.target()) != 0 || link.login("bench") != 0) {
-        state.SkipWithError("no session with the loopback unit");
-        return;
-    }
+    if (!openSession(state, unit, link)) return;
     int value = 0;
     for (auto _ : state) {
         platform::sleepMs(11);
@@ -295,6 +331,92 @@
 // The count is fixed because the pauses alone take 300 × 11 ms, about 3.3 s.
 BENCHMARK(BM_SetValueToPeer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// From just before the peer sends a report until seen(which) finds the contents of reports[which]
+// on the link's side. The two reports, of equal length, go out in turn, so that each round has a
+// change to look for.
+template <class Seen>
+void reportBench(benchmark::State& state, LoopbackUnit& unit, const std::vector<std::string>& reports, Seen seen) {
+    size_t round = 0;
+    for (auto _ : state) {
+        // Lets the reader finish the previous report's line and wait for bytes again, outside the
+        // measured time.
+        platform::sleepMs(1);
+        const size_t which = round++ % 2;
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::seconds(2);
+        bool there = false;
+        auto at = start;
+        if (unit.send(reports[which])) {
+            // Polls without sleeping, as a sleep would add its own length to the result.
+            while (true) {
+                there = seen(which);
+                at = std::chrono::steady_clock::now();
+                if (there || at >= giveUp) break;
+                std::this_thread::yield();
+            }
+        }
+        if (!there) {
+            state.SkipWithError("the report did not arrive");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+    }
+    // The rate counts the characters on the line, not the payload bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reports[0].size()));
+}
+
+// A meter report, from the peer to the link's last meter cell.
+void BM_MeterReportToCell(benchmark::State& state) {
+    LoopbackUnit unit;
+    Link link;
+    if (!openSession(state, unit, link)) return;
+    const std::vector<std::string> reports = {
+        LoopbackUnit::reportLine(record_type::MeterReport, std::vector<uint8_t>(ValueCells::kMeterCount, 64)),
+        LoopbackUnit::reportLine(record_type::MeterReport, std::vector<uint8_t>(ValueCells::kMeterCount, 192)),
+    };
+    // Looks for a change, not for a certain reading, so that the way the decoder turns a byte into
+    // a reading does not matter here.
+    const int last = ValueCells::kMeterCount - 1;
+    uint16_t before = link.cells().meter(last);
+    reportBench(state, unit, reports, [&](size_t) {
+        const uint16_t now = link.cells().meter(last);
+        const bool changed = now != before;
+        before = now;
+        return changed;
+    });
+    link.stopThread();
+}
+// A fixed count, so that one session serves the whole run.
+BENCHMARK(BM_MeterReportToCell)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A full preset report, from the peer to the name that Link::presetEntry gives for the preset on
+// air. Each look takes the preset lock, as any caller does.
+void BM_PresetReportToList(benchmark::State& state) {
+    LoopbackUnit unit;
+    Link link;
+    if (!openSession(state, unit, link)) return;
+    const int presets = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = {"Preset 1", "Preset 2"};
+    std::vector<std::string> reports;
+    for (const std::string& name : names)
+        reports.push_back(LoopbackUnit::reportLine(record_type::PresetReport, presetPayload(presets, name)));
+    std::string onAir;
+    std::string algorithm;
+    reportBench(state, unit, reports, [&](size_t which) {
+        link.presetEntry(0, &onAir, &algorithm);
+        return onAir == names[which];
+    });
+    link.stopThread();
+}
+// 10 presets take 747 payload characters and fit the link's receive ring of 1024 bytes; 40 take
+// 2787, so the ring is refilled while the record is decoded.
+BENCHMARK(BM_PresetReportToList)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
